Zone offsets are wrong for dates after the last transition recorded in a zone file. Many compiled zone files list changes only up to the year when the current rules began, and leave the rest to the daylight saving rule in the text at the end of the file. That rule is ignored today, so such a zone stays on its last recorded offset, and "today" begins an hour off for months. Offsets should follow the file's yearly rule, with dates given as month, week and weekday, through 2100. Recorded transitions, and files without a usable rule, should give what they give now.

parse_tzif turns a zone file into the offset of type 0 and a list of transitions, then returns a TimeZone built from those two things. The loop that fills the list runs over the c[3] recorded transitions and nothing else. Whatever follows the type records, including the rule text that closes a version 2 or later file, is never looked at.

The comment on offset_at explains the effect: the lookup finds the first transition later than the instant and uses the one before it. For an instant after the end of the list, that is always the last recorded transition. Its offset therefore applies forever, even when the zone still changes its clocks twice a year.

How early this matters depends on how the system's files were compiled. The compact form records only the changes that the closing rule cannot express, while the longer form repeats the yearly changes up to 2037. With the compact form, current dates are already wrong. With the longer form, the same fault is only postponed.

New York shows it. In the compact form, its last recorded transition is at 1194156000, which is 06:00 UTC on 4 November 2007, with an offset of -18000, and its rule is EST5EDT,M3.2.0,M11.1.0. For 1719808200, which is 04:30 UTC on 1 July 2024, the present lines give -18000. Local time comes out as 23:30 on 30 June, so the local day is said to have begun at 05:00 UTC on 30 June.

The right offset at that instant is -14400, local time is 00:30 on 1 July, and the day began at 04:00 UTC on 1 July. The task query computes its midnights through local_midnight in the user's zone, so a task can land on the wrong side of "today". The day calculation itself needs no change, because it relies only on the offset lookup.

I have two ways to use the rule: evaluate it inside offset_at whenever the instant lies past the list, or write it out as ordinary transitions during parsing. TimeZone holds just an initial offset and a vector of transitions, and its constructor takes exactly those. Writing the rule out fits that shape, keeps the class as it is, and leaves the lookup with one path instead of two.

The price is that the expansion must stop somewhere. I stop after the year 2100, which adds at most two entries for each year from 1970, so a few hundred small structs per zone. That is ample for due dates. Beyond it, the last generated offset stays in force, which is the same kind of behaviour the list has at its end today, and the comment on offset_at should say so.

To find the rule, I add up the sizes of the tables after the type records: the abbreviations, the leap second records and the two flag lists. A leap second record takes time_size plus 4 bytes, which is 12 in the 64-bit block. The rule must start after a newline at that position and be closed by another one. Version 1 files have no such text, so they skip this step, and a rule that is cut off before its closing newline is ignored.

Reading the rule needs some care with signs. The text counts hours west of UTC, so EST5 means -18000 and the parsed value has to be negated. If the second abbreviation has no offset of its own, the rule means one hour more than standard time. Abbreviations may also stand in angle brackets with digits and signs inside, as in <+1030>, so those have to be skipped as a unit. The time of a switch defaults to 02:00 and may be negative or exceed 24 hours.

A date such as M3.2.0 is the second Sunday of March. For 2024, day 19783 is 1 March, a Friday, so the first Sunday is two days later and the second is day 19792, which is 10 March. At 02:00 standard time that gives 1710054000 in UTC. The example instant in July lies after it and before the November switch, so the lookup now returns -14400. Week 5 means the last such weekday, so a result that runs past the end of the month moves back by seven days.

Each switch is converted to UTC with the offset in force before it: the start uses the standard offset and the end uses the daylight one. This also covers a zone whose second offset is smaller than its standard one, because nothing assumes that the difference is positive. In southern zones the end comes earlier in the year than the start, so I sort the generated entries by time before returning them. The lookup is a binary search and depends on ascending order.

The recorded data keeps precedence. Generated switches are kept only if they are later than the last recorded transition, so no recorded instant gets a different answer and no switch appears twice. If a file has a rule but no recorded transitions, the generated ones start in 1970, and type 0 still gives the offset before that.

A rule that consists of one abbreviation and offset, such as JST-9, describes a fixed offset, and the last recorded transition should already carry it, so nothing is generated. The same happens with an empty rule, with text that does not parse completely, and with the day-of-year date forms, which I leave out because the zone database hardly uses them. In those cases the zone still loads with its recorded transitions. Refusing it would turn a zone that works today into an unknown one.

Tests should avoid depending on how the machine's zone files were compiled. A summer and a winter instant in 2050 for New York should give -14400 and -18000 with either form, since even the longer form stops in 2037. A southern zone such as Australia/Sydney checks the ordering, Europe/Berlin checks week 5, and Asia/Tokyo checks that a fixed offset stays at 32400. A local_midnight case in July 2050 would tie the offsets to the day boundary that users see.

@@ -1,7 +1,8 @@
 /*
  * Answers what offset from UTC a named zone has at a given instant, and when a local day begins.
  * Zone data comes from the system's zoneinfo directory, is parsed into a first offset plus a list
- * of transitions, and is kept in a cache shared by all threads under a mutex. Names are checked
+ * of transitions, which the yearly rule at the end of the file continues through kLastRuleYear,
+ * and is kept in a cache shared by all threads under a mutex. Names are checked
  * before they become part of a path. The day calculation uses only the offset lookup, so it works
  * the same for UTC, which has no transitions.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kZoneDir = "/usr/share/zoneinfo/";
+// The last year for which a zone's yearly rule is written out as transitions.
+constexpr std::int64_t kLastRuleYear = 2100;
 
 // Reads a big-endian number; the caller must have checked that the bytes exist. Four-byte values
 // go through int32 to keep their sign: ff ff f1 f0 gives -3600, not a large positive number.
@@ -28,7 +32,93 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Parses the 64-bit block of a version 2+ file (or the 32-bit one of version 1).
+// Days from 1970-01-01 to the first day of a month. Month 13 is January of the following year.
+std::int64_t days_to_month(std::int64_t year, std::int64_t month) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    std::int64_t past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The n-th weekday (0 is Sunday) of a month, week 5 being the last, and the local time in seconds.
+struct RuleDate {
+    std::int64_t month, week, weekday, time;
+
+    // Local seconds from 1970-01-01 00:00 to the switch in `year`.
+    std::int64_t in_year(std::int64_t year) const {
+        std::int64_t first = days_to_month(year, month);
+        // 1970-01-01 was a Thursday, hence the 4.
+        std::int64_t day = first + (weekday - (first + 4) % 7 + 7) % 7 + (week - 1) * 7;
+        if (day >= days_to_month(year, month + 1)) day -= 7;
+        return day * 86400 + time;
+    }
+};
+
+// Writes out the switches later than `after` of a rule such as "EST5EDT,M3.2.0,M11.1.0", in
+// ascending order. Gives none for a fixed offset or for a rule that cannot be read.
+std::vector<TimeZone::Transition> rule_transitions(const std::string& rule, std::int64_t after) {
+    std::size_t at = 0;
+    bool ok = true;  // cleared by any part that does not fit
+    auto accept = [&](char ch) {
+        bool found = at < rule.size() && rule[at] == ch;
+        if (found) ++at;
+        return found;
+    };
+    auto number = [&](std::int64_t low, std::int64_t high) {
+        std::size_t start = at;
+        std::int64_t v = 0;
+        while (at < rule.size() && at - start < 3 && rule[at] >= '0' && rule[at] <= '9') v = v * 10 + (rule[at++] - '0');
+        ok = ok && at > start && v >= low && v <= high;
+        return v;
+    };
+    // "h", "h:mm" or "h:mm:ss" with an optional sign, in seconds.
+    auto duration = [&] {
+        std::int64_t sign = accept('-') ? -1 : 1;
+        if (sign > 0) accept('+');
+        std::int64_t seconds = number(0, 167) * 3600;
+        if (accept(':')) seconds += number(0, 59) * 60;
+        if (accept(':')) seconds += number(0, 59);
+        return sign * seconds;
+    };
+    // An abbreviation is plain letters or, as in "<+1030>", anything in angle brackets.
+    auto skip_name = [&] {
+        bool quoted = accept('<');
+        std::size_t end = quoted ? rule.find('>', at) : rule.find_first_of("+-0123456789,", at);
+        ok = ok && end != std::string::npos && end > at;
+        if (ok) at = end + (quoted ? 1 : 0);
+    };
+    auto part = [&](char before, std::int64_t low, std::int64_t high) {
+        ok = accept(before) && ok;
+        return number(low, high);
+    };
+    auto date = [&] {
+        ok = accept(',') && ok;
+        // The braces guarantee that the parts are read from left to right.
+        return RuleDate{part('M', 1, 12), part('.', 1, 5), part('.', 0, 6), accept('/') ? duration() : 7200};
+    };
+    skip_name();
+    std::int64_t standard = -duration();  // the rule counts hours west of UTC
+    if (!ok || at == rule.size()) return {};
+    skip_name();
+    std::int64_t daylight = rule[at] == ',' ? standard + 3600 : -duration();
+    RuleDate start = date();
+    RuleDate end = date();
+    if (!ok || at != rule.size()) return {};
+    std::vector<TimeZone::Transition> out;
+    for (std::int64_t year = 1970; year <= kLastRuleYear; ++year) {
+        std::int64_t to_daylight = start.in_year(year) - standard;
+        std::int64_t to_standard = end.in_year(year) - daylight;
+        if (to_daylight > after) out.push_back({to_daylight, daylight});
+        if (to_standard > after) out.push_back({to_standard, standard});
+    }
+    // South of the equator the end comes before the start within a year.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TimeZone::Transition& a, const TimeZone::Transition& b) { return a.at < b.at; });
+    return out;
+}
+
+// Parses the 64-bit block of a version 2+ file and its rule (or the 32-bit block of version 1).
 std::optional<TimeZone> parse_tzif(const std::vector<unsigned char>& data) {
     // Checks that a 44-byte header with the right magic fits at `at`, then reads the six counts
     // that start at its byte 20.
@@ -54,6 +144,8 @@
     std::size_t times = at + 44;
     std::size_t indices = times + static_cast<std::size_t>(c[3]) * static_cast<std::size_t>(time_size);
     std::size_t types = indices + static_cast<std::size_t>(c[3]);
+    // Abbreviations, leap seconds and two lists of flags lie between the types and the rule.
+    std::size_t footer = types + static_cast<std::size_t>(c[4] * 6 + c[5] + c[2] * (time_size + 4) + c[1] + c[0]);
     // The type records come after the times and indices, so checking where they end covers those
     // tables too. At least one type is needed because type 0 gives the offset before the first
     // transition.
@@ -64,6 +156,18 @@
         std::size_t index = data[indices + static_cast<std::size_t>(i)];
         if (index >= static_cast<std::size_t>(c[4])) return std::nullopt;
         transitions.push_back({read_be(data, times + static_cast<std::size_t>(i * time_size), time_size), type_offset(index)});
+    }
+    // From version 2 on, the rule stands between two newlines. It takes over after the last
+    // recorded transition.
+    if (time_size == 8 && footer < data.size() && data[footer] == '\n') {
+        std::string rule;
+        std::size_t end = footer + 1;
+        for (; end < data.size() && data[end] != '\n'; ++end) rule += static_cast<char>(data[end]);
+        if (end < data.size()) {
+            std::int64_t last = transitions.empty() ? std::numeric_limits<std::int64_t>::min() : transitions.back().at;
+            auto later = rule_transitions(rule, last);
+            transitions.insert(transitions.end(), later.begin(), later.end());
+        }
     }
     return TimeZone(type_offset(0), std::move(transitions));
 }
@@ -115,7 +219,8 @@
 
 // Finds the first transition later than the instant and uses the one before it, so a transition
 // applies from its own second on. With transitions at 100 and 200, 99 gets the initial offset and
-// 200 the second one's. The list must be in ascending order.
+// 200 the second one's. The list must be in ascending order. After its end, which for a zone with
+// a yearly rule is in kLastRuleYear, the last offset stays in force.
 std::int64_t TimeZone::offset_at(std::int64_t epoch_seconds) const {
     auto it = std::upper_bound(transitions_.begin(), transitions_.end(), epoch_seconds,
                                [](std::int64_t t, const Transition& tr) { return t < tr.at; });
